When vekidxverify cannot open or close a file, standard error often stays silent. A report that cannot be opened ends the run with only a status. An index file that is missing or unreadable gets no reason there, and neither does a failed close of either file. A file name too long for the program gets just the usage line. Say on standard error what went wrong and give the system's reason where there is one. If the index file is missing but its renamed EIX file exists, mention that too. Keep exit statuses and report contents unchanged.

The run has several ways to stop over a file rather than over a fault in the index, and most of them tell the person at the terminal very little. The clearest case is the report. The run opens it with vek_stream_open in append mode, and when the result is null it returns rc_files and prints nothing. Since the report is the channel that failed, the explanation cannot go there either, so a bare exit status is all that remains.

The index file is only slightly better off. open_index_file calls say_if_not_regular when the open fails, which speaks only when the name exists and is something like a directory or a FIFO. A missing file, or a regular file without read permission, passes through that check without a word. vek_stream_open_storage leaves errno set on failure, so the reason is available at that point and is simply dropped.

The two closes have the same weakness. A failed close of the index stream puts msg::close_error in the report, which says that the close failed but not why. A failed close of the report only changes r.status to rc_files. In both places the result of fclose is tested and errno is ignored.

The command line has a different gap. vekcxarg returns false both for a wrong number of arguments and for a name that does not fit its buffer, and the run answers both with msg::usage. For a wrong count that is a fair answer. For a name that is too long it is misleading, because the user typed exactly what the usage line asks for and is shown the same form again.

I want all of these explanations on standard error, through the existing say routine, so that they carry the same program prefix as the refusals the suite already prints. The alternative is to extend the report texts with the reason, but the report is an appended document with fixed wording that other tools or comparisons may probably depend on. The task also asks for it to stay as it is. Standard error is also the only choice that works for the report's own failures.

For the wording I need one small helper that builds the sentence for a file that could not be opened or closed, with std::strerror supplying the reason. It returns the text instead of printing it, because the index file case sometimes has something to append. If the errno it gets is 0 it leaves the reason off, since a message ending in "Success" would be worse than one without a reason.

The moment at which errno is read matters. In open_index_file the call to say_if_not_regular comes between the failed open and my message, and it examines the file itself, so it may overwrite errno. I therefore copy errno into a local straight after the open and use only the copy. When say_if_not_regular returns true it has already printed its line, so the function returns without a second one, and a directory named as the index still gets a single explanation.

A missing index file deserves one more piece of information. This program renames a faulty index to its EIX name, so running it twice on the same damaged index makes the second run fail on a name that no longer exists. When errno is ENOENT I ask eix_name for the renamed form and vek_probe whether it exists, and if so the line names it. I only state that the file exists; I do not claim that an earlier run of this program renamed it, because the code cannot know that.

Take T00002.INX as an example, with the index gone and T00002.EIX beside it. At present open_index_file returns null and standard error gets nothing from it. With the new code the line reads "vekidxverify: the index file T00002.INX could not be opened: No such file or directory; the renamed index file T00002.EIX exists". Without the EIX file the sentence stops after the system's reason.

For names that are too long I leave vekcxarg alone. It is declared in the header as a function that takes the arguments or reports false, and making it print would change what any direct caller gets. Instead, the run explains the refusal after vekcxarg returns false, using the same idxfile_size and msgfile_size limits. It looks at the arguments only when argc is 3, so a short argument list is never indexed past its end. Both names are measured, so a command line with two overlong names gets two lines, and the usage line still follows.

With an index name of 85 bytes, the present code prints the usage line and returns rc_files. The new code first prints "vekidxverify: the name of the index file is 85 bytes long; at most 79 fit", then the same usage line, and returns the same status. The 79 is idxfile_size, which is 80, less the terminating zero. A name of exactly 79 bytes is still accepted, and one of 80 bytes is the shortest that gets the message. The report's limit is 99 by the same rule.

The two closes can share a helper, since each one closes a stream, sets the pointer to null and tests the result. It clears errno before fclose, so that a stale value from earlier work cannot be presented as the cause, and it sets the pointer to null whether or not the close succeeded. For the index stream the message must come before the put_text call, because a failed report write ends the program and would take the explanation with it. The report entry and the change to rc_fault stay as they are, as does the rename decision that follows.

Nothing outside this file has to change. main passes the value from vekidxverify_run through shell_status, and the returned values are the same on each of these paths. The page loaders and the probes that run on worker threads are not involved either, so the new messages come only from the run's own opening and closing steps and not from a page check. The visible difference is limited to extra lines on standard error in cases that fail already.

Tests should pin down the standard error text together with the unchanged status. A report path in a directory that does not exist should give the report line and rc_files. A missing index should be tried with and without its EIX file, and a directory named as the index should still produce just the one line about its kind. Names of 79 and 80 bytes mark the boundary for the index. A failing fclose is harder to provoke, because the replaceable services have an fopen entry but none for fclose; a test could probably supply a stream from its own fopen whose close fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line, the run, the page walk with its three page loaders and
 // their caches, and the per-page dispatcher.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,12 +42,70 @@
     return page_outcome(f, vekchdx_read_pg(f.index, pg.data(), pagenum, read_type, emsg), emsg);
 }
 
+// The line for a file the system would not open or close: "the <what> <name>
+// could not be <done>: <reason>". `err` is the errno of the failed call; the
+// reason is left off when it is 0.
+std::string failure_text(const char* what, const std::string& name, const char* done, int err) {
+    std::string text = std::string("the ") + what + " " + name + " could not be " + done;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// Says on standard error that a name of the command line does not fit its
+// buffer of `room` bytes (the terminating zero included), when it does not.
+void say_if_too_long(const char* what, const char* name, std::size_t room) {
+    const std::size_t len = std::strlen(name);
+    if (len < room) return;
+    say(msg::program, std::string("the name of the ") + what + " is " + std::to_string(len) +
+                          " bytes long; at most " + std::to_string(room - 1) + " fit");
+}
+
+// Says why `vekcxarg` did not take the command line: the names that are too
+// long, if that is the reason, and the usage line in any case.
+void say_wrong_arguments(int argc, char** argv) {
+    if (argc == 3) {
+        say_if_too_long("index file", argv[1], idxfile_size);
+        say_if_too_long("report", argv[2], msgfile_size);
+    }
+    std::fputs(msg::usage, stderr);
+}
+
 // Opens the index file for reading, only when it is a regular file; says on
-// standard error why another kind of file is refused.
+// standard error why it was not opened: what it is when it is another kind of
+// file, else the system's reason. A faulty index file is renamed to its EIX
+// name, so for a missing one the line also names that file when it exists.
 std::FILE* open_index_file(const char* name) {
     std::FILE* f = vek_stream_open_storage(name, "rb");
-    if (!f) say_if_not_regular(msg::program, name);
+    const int err = errno;  // kept: the calls below may change it
+    if (f || say_if_not_regular(msg::program, name)) return f;
+    std::string text = failure_text("index file", name, "opened", err);
+    if (err == ENOENT) {
+        const std::string renamed = eix_name(name);
+        if (vek_probe(renamed.c_str()).exists) text += "; the renamed index file " + renamed + " exists";
+    }
+    say(msg::program, text);
+    return nullptr;
+}
+
+// Opens the report to append to it; says on standard error why it was not
+// opened.
+std::FILE* open_report(const char* name) {
+    std::FILE* f = vek_stream_open(name, "a");
+    const int err = errno;
+    if (!f) say(msg::program, failure_text("report", name, "opened", err));
     return f;
+}
+
+// Closes `f` and sets it to null; when the close fails, says why on standard
+// error and gives false.
+bool close_stream(std::FILE*& f, const char* what, const char* name) {
+    errno = 0;  // so that an older error is not taken for the reason
+    const int closed = std::fclose(f);
+    const int err = errno;
+    f = nullptr;
+    if (closed == 0) return true;
+    say(msg::program, failure_text(what, name, "closed", err));
+    return false;
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
     static constexpr program_help help{msg::program, msg::usage, msg::description};
     if (answer_help_or_version(argc, argv, help)) return rc_ok;
     if (!vekcxarg(argc, argv, r.filetoken, r.f.idxfile, r.msgfile)) {
-        std::fputs(msg::usage, stderr);
+        say_wrong_arguments(argc, argv);
         return rc_files;
     }
     // The report is none of the run's files and no storage file: a report
@@ -149,7 +208,7 @@
     const run_file files[] = {{r.f.idxfile, "the index file"}, {eix_name(r.f.idxfile), "the renamed index file"}};
     if (refuse_output(msg::program, "report", r.msgfile, files)) return rc_files;
 
-    r.f.msg = vek_stream_open(r.msgfile, "a");
+    r.f.msg = open_report(r.msgfile);
     if (!r.f.msg) return rc_files;
 
     r.f.index = open_index_file(r.f.idxfile);
@@ -173,15 +232,13 @@
         put_text(r.f, line);
     }
 
-    if (r.f.index) {
-        const int closed = std::fclose(r.f.index);
-        r.f.index = nullptr;
-        if (closed != 0) {
-            char line[96];
-            std::snprintf(line, sizeof line, "\n\n  %s\n\n\n", msg::close_error);
-            put_text(r.f, line);
-            r.status = rc_fault;
-        }
+    // The reason goes to standard error first: a failed report write ends the
+    // program.
+    if (r.f.index && !close_stream(r.f.index, "index file", r.f.idxfile)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n\n  %s\n\n\n", msg::close_error);
+        put_text(r.f, line);
+        r.status = rc_fault;
     }
 
     if (r.status == rc_fault && r.rename == 'E')
@@ -189,9 +246,7 @@
     else if (r.status == rc_end)
         r.status = rc_ok;
 
-    const int closed = std::fclose(r.f.msg);
-    r.f.msg = nullptr;
-    if (closed != 0) r.status = rc_files;
+    if (!close_stream(r.f.msg, "report", r.msgfile)) r.status = rc_files;
     return r.status;
 }
 
